The program looks for a newer release once, at start. If the feed cannot be fetched at that moment, for example because the network is not up yet, the user hears nothing of a new release until the program is started again. People who leave the program running for days can miss releases this way.

When the start-up check cannot fetch the feed, the program should try again a few times, waiting longer each time, and then give up until the next start. Once the feed has been fetched, it should stop trying. Each further try is reported like the first. Callers who supply their own updater still get a single check.

The set-up asks for exactly one check. The overload that takes an updater connects the listener, installs the feed reader, sets the feed address, sets the scheduled interval to 0 and calls `checkForUpdatesInBackground`. The version without arguments builds the process-wide updater and passes it to that overload. Nothing in either place calls for a second check, whatever the outcome of the first one is.

That is fine when the feed arrives, because one answer per start is enough. It is a weakness when the fetch fails. A program started at login can easily run before the network is up, and then its only check is spent on a connection that did not exist yet. The user is told of a new release only if a later start happens to go better.

The updater already says which case it is in. By its contract, a feed that cannot be fetched raises `updateNotAvailable` with an error, a check that finds nothing newer raises the same kind without one, and a feed that cannot be read raises `error`. So the test for a retry is the kind together with `event.error.has_value()`. Testing the kind alone would ask again after every successful check that found the program up to date.

The obvious alternative is `setScheduledCheckInterval` with something other than 0. That is the wrong tool here, because it would keep checking after a success and for as long as the program runs, at one fixed pace. The set-up deliberately turns scheduled checks off, and I want to keep that. What is missing is a bounded reaction to a failure, not a schedule.

I therefore add a small `FetchRetry` object that listens to `eventRaised` next to the diagnostics. On a fetch failure it starts a single-shot timer, and when the timer fires it calls `checkForUpdatesInBackground` again. Any other event means that the feed was fetched, so it stops the timer. A feed that arrives but cannot be read is not retried, since a broken feed will probably still be broken some minutes later.

The waits are 1, 5, 15 and 60 minutes. The first is short because a network that is slow to come up is the likely case. The later ones are long so that a site which is down is not pressed. After the fourth retry fails, the count equals the size of the array and no timer is started, so one run makes at most five checks through this path.

Take a start where the first fetch fails, and a feed that offers 1.5.0 to a running 1.4.0. Under the present lines the updater raises `updateNotAvailable` with the error, and no further check follows. Under the new lines the same event starts a 1-minute timer, the second check fetches the feed, and its `checkingForUpdate` event stops the timer, which is idle by then. The `updateAvailable` that follows goes to `UpdaterDiagnostics::onEvent` like any other, and the notice gets the name.

If every fetch fails, the waits add up to 81 minutes, plus the time the fetches themselves take. Each of the five checks raises its own event, so the maintainers can get up to five reports from such a run where they get one today. I accept that, because each report describes a check that really happened, and the number is bounded.

The retry must not let an exception escape. `checkForUpdatesInBackground` throws when there is no feed address, and a throw out of a timer callback would run into the event loop. By the time a retry fires the address has been set, so this should not happen, but the call deserves the same protection as the first one. Today that protection is a `try` with two `catch` branches written out inside the overload, and the empty-version branch builds the same "update-001" context once more.

Rather than write those branches a second time, I move them into `runSetUpStep`, which runs a step and reports whatever it throws, and `reportSetUpFailure`, which holds the code and the context text. For the address "not a feed address", `setFeedUrl` throws both before and after. The report is "update-001" with the context "update check set-up and feed fetch (not a feed address)" in both cases. No event is raised by that failure, so no retry could start from it either.

I attach `FetchRetry` only in the version without arguments. The overload is also called directly, by the tests, with an updater that the caller owns. Such a caller asks for one check and should not find a timer attached to its object. It also means that the overload's own behaviour stays as it is: the same three calls in the same order, under the same error handling.

Lifetime needs some care. `FetchRetry` is a child of the updater, so it goes when the post routine deletes the updater, and its `unique_ptr` takes the timer with it. A clock timer never calls back after its destruction, so a retry that is still waiting cannot touch a deleted updater. The object is created after the empty-version check, because a program without a version never starts a check and has nothing to retry. It is created before the overload is called, so it is listening before any event can arrive.

I use a `ClockTimer` from `createTimer` instead of `Clock::singleShot` because it can be stopped and because starting it again only moves its due time. If something else ever starts a check on the process-wide updater while a retry is pending, a success cancels the wait and a failure replaces it, or leaves it running if it is the last one, and two waits never run side by side. The clock is a constructor parameter, so the class itself does not depend on the system clock.

The existing tests should keep pinning the set-up path: a bad address gives one "update-001" report with the text above, and a good one gives one check. For the retry, a test should move a manual clock and expect a second check after 1 minute, no further check once the feed has been fetched, and none after the fourth retry. `FetchRetry` is local to this source file, so such a test needs a way in first, which I leave for a separate step. The class takes its clock as an argument so that this step stays small.

@@ -1,25 +1,52 @@
 /*
- * Turns the updater's events into diagnostic reports and a notice for the user, and starts a
- * single background check. The initAutoUpdater without arguments builds the process-wide updater
+ * Turns the updater's events into diagnostic reports and a notice for the user, and starts the
+ * background check. The initAutoUpdater without arguments builds the process-wide updater
  * and passes it to the overload, which connects the listener, installs the feed reader and asks
  * for the check. Events then reach UpdaterDiagnostics::onEvent, which reports what describe makes
- * of them and hands the name of a newer release to UpdateNotice.
+ * of them and hands the name of a newer release to UpdateNotice. The process-wide updater also
+ * gets a FetchRetry, which asks again a few times while the feed cannot be fetched.
  */
 #include "update_check.h"
 
 #include "core/config/app_settings.h"
 #include "core/services/app_error_handler.h"
 #include "platform/async/off_loop.h"
+#include "platform/time/clock.h"
 #include "platform/updates/appcast_updater.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace {
 
 QString orNull(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// Every failure to get a check going is reported under the one code, with the feed it was for.
+void reportSetUpFailure(const ReportedError& error, const QString& feedUrl)
+{
+    AppErrorHandler::report(QStringLiteral("update-001"), error,
+        QStringLiteral("update check set-up and feed fetch (%1)").arg(feedUrl));
+}
+
+// Runs `step` and reports whatever it throws; the program goes on without the check.
+template<class Step> void runSetUpStep(const QString& feedUrl, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportSetUpFailure(error, feedUrl);
+    } catch (...) {
+        reportSetUpFailure(QStringLiteral("unknown error"), feedUrl);
+    }
 }
 
 // A feed is read on a worker thread: even one at the size limit must not hold the window still.
@@ -32,6 +59,12 @@
     co_return appcast;
 }
 
+// A check that got the feed and found nothing newer raises the same kind, but without an error.
+bool isFetchFailure(const UpdaterEvent& event)
+{
+    return event.kind == UpdaterEventKind::updateNotAvailable && event.error.has_value();
+}
+
 // A missing item or version becomes "?", so an incomplete event still gives a readable report.
 QString versionOf(const UpdaterEvent& event)
 {
@@ -39,6 +72,50 @@
         return *event.item->version;
     return QStringLiteral("?");
 }
+
+// Asks an updater for another check when the feed could not be fetched, as at a start before the
+// network is up. Any other event means the feed was fetched, and then there is nothing to retry.
+// The updater owns it, so a retry still waiting goes with the updater.
+class FetchRetry : public QObject {
+public:
+    FetchRetry(AppcastUpdater& updater, Clock& clock)
+        : QObject(&updater)
+        , m_updater(updater)
+        , m_timer(clock.createTimer(TimerMode::singleShot, [this] { askAgain(); }))
+    {
+        connect(&updater, &AppcastUpdater::eventRaised, this,
+            [this](const UpdaterEvent& event) { onEvent(event); });
+    }
+
+private:
+    // The wait before each retry. They grow, so a network that is slow to come up costs a minute
+    // and a site that is down is not pressed. After the last one it is left to the next start.
+    static constexpr std::array<std::chrono::milliseconds, 4> kDelays {std::chrono::minutes {1},
+        std::chrono::minutes {5}, std::chrono::minutes {15}, std::chrono::minutes {60}};
+
+    void onEvent(const UpdaterEvent& event)
+    {
+        if (!isFetchFailure(event)) {
+            m_timer->stop();
+            return;
+        }
+        if (m_retries == kDelays.size())
+            return;
+        m_timer->start(kDelays[m_retries]);
+        ++m_retries;
+    }
+
+    // Called from the timer, so nothing may be thrown out of here.
+    void askAgain()
+    {
+        runSetUpStep(m_updater.feedUrl().toString(),
+            [this] { m_updater.checkForUpdatesInBackground(); });
+    }
+
+    AppcastUpdater& m_updater;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -125,17 +202,11 @@
     QObject::connect(
         &updater, &AppcastUpdater::eventRaised, &updater, &UpdaterDiagnostics::onEvent);
     updater.setFeedReader(readUpdateFeedOffLoop);
-    try {
+    runSetUpStep(feedUrl, [&] {
         updater.setFeedUrl(feedUrl);
         updater.setScheduledCheckInterval(0);
         updater.checkForUpdatesInBackground();
-    } catch (const std::exception& error) {
-        AppErrorHandler::report(QStringLiteral("update-001"), error,
-            QStringLiteral("update check set-up and feed fetch (%1)").arg(feedUrl));
-    } catch (...) {
-        AppErrorHandler::report(QStringLiteral("update-001"), QStringLiteral("unknown error"),
-            QStringLiteral("update check set-up and feed fetch (%1)").arg(feedUrl));
-    }
+    });
 }
 
 void initAutoUpdater()
@@ -152,16 +223,20 @@
     // deleted child leaves its parent's list, so it is not deleted twice.
     updater = new AppcastUpdater(version, QString::fromLatin1(AppErrorHandler::kPlatform),
         systemClock(), QCoreApplication::instance());
-    // Gone at the start of the application's teardown, not after it, with its network thread.
+    // Gone at the start of the application's teardown, not after it, with its network thread and
+    // any retry still waiting.
     qAddPostRoutine([] { delete updater.data(); });
     // "1.4.0+27" was cut to "1.4.0" above; "+27" alone ends up empty here. The updater already
     // exists by now, so later calls return at the top and do not repeat this report.
     if (version.isEmpty()) {
-        AppErrorHandler::report(QStringLiteral("update-001"),
+        reportSetUpFailure(
             QStringLiteral(
                 "the program's version is unknown, so no release can be compared with it"),
-            QStringLiteral("update check set-up and feed fetch (%1)").arg(updateFeedUrl()));
+            updateFeedUrl());
         return;
     }
+    // Made before the check is asked for, so it hears the outcome of the first one too. Only the
+    // process-wide updater retries; one handed to the overload by its owner is checked once.
+    new FetchRetry(*updater, systemClock());
     initAutoUpdater(*updater, updateFeedUrl());
 }
